When `add`, `mark`, `remove`, `write` or `read` refuses something, `getError` often gives too little to act on. `add` has one text for a null reference, the number 0, a taken number and an object that already has a number. `mark` and `remove` do not say which number is unknown, `write` does not say which state cannot be divided into messages, and `read` does not say what is missing. The errors should name the number, class or state concerned and the actual reason. Results stay as they are, and today's phrases remain part of the longer texts.

The header promises that `getError` tells why a call failed, and its example begins with the object's number and class: "object 17 (Ferry): ...". The refusals in this file do not keep to that. They are fixed literals, so a program that adds or marks thousands of objects in a loop and logs the error learns neither which number was meant nor what was wrong with it.

`add` is the worst case. One condition joins four tests: number 0, a null object, a number whose entry still holds an object, and an object for which `numberOf` is not 0. They all end in "an object or a number that cannot be added". The mistakes behind them are quite different. A taken number points to the caller's allocation of numbers, whereas an object that already has a number points to a double registration. The caller has to reproduce the tests by hand to find out which one applies.

Take a ferry that is registered as 5 and is then added again as 17. The present lines store "an object or a number that cannot be added". With the new lines the text is "object 17 (Ferry): an object or a number that cannot be added: it already has the number 5". If the second call uses 5 again, the last part becomes "it already has this number", which is a plain repetition and worth telling apart.

I put the tests into one function, `whyNotAdded`, which returns the reason, or an empty string if the object can be added. The alternative is to write the texts inside the lambda of `add`, but then six branches with string building would bury the three lines that do the work. With a function that returns a string, `add` has a single refusal path. On success no text is built, because an empty `std::string` needs no memory, so adding many objects does not become noticeably dearer.

The order of the tests matters for the text, although not for the result. The null test has to come first, since everything behind it dereferences the object. I ask for the object's own number before I ask whether the requested number is taken. Otherwise an object that is added twice under one number would be told that the number belongs to an object of its own class, which is true but misleading. The length of the class name stays last, as it is now.

Class names need some care. The texts contain the name even when the refusal has another cause, and at that point nobody has checked its length. `classOf` therefore cuts it to `serial::kMostNameBytes`, which is 255. Names that `add` accepts always appear in full, and only a name that is too long is shortened. The cut could fall inside a multi-byte character, which I accept for an error text. For a name of 300 bytes the message also gives both sizes: "300 bytes, but at most 255 are allowed".

`State` also declares `failAt`, which takes a number, an object and a text, and probably writes the same prefix. I do not use it here for two reasons. It needs an object, which the refusal of a null reference and the refusal of an unknown number do not have. It also probably takes the class name uncut. A small `errorAt` with an optional object covers both forms.

In `mark`, the condition covers an entry that does not exist and an entry without an object, and the text is the same for both. The entry can say more, because its versions are sorted by state. If the last version still has an object, the removal has not been captured yet, and the text adds that the object was removed after the newest state. If the last version has none, the text names the state that no longer has it. If there are no versions, I claim nothing beyond the missing object, since the history does not know more.

For example, suppose that object 3 is in state 12, is then removed, and `mark(3)` follows before the next capture. The present text is "there is no object of this number". The new one is "object 3: there is no object of this number; it was removed after state 12". This tells the caller that its own bookkeeping is one step late, not that the number is invented. `remove` goes through `mark(number)`, so it gets the same text without a check of its own, and only its comment needs a word about that.

When `write` receives no messages, it stores `serial::kNotCut` alone. What the caller needs is the context: which state it was, whether it was written whole or as a difference, and how large the messages could be. The interesting case is a base that is no longer kept, because the state is then written whole and can be far larger than the caller expects. `whyNotCut` asks `findLine` for the base and says "whole because state 3 is not kept" in that case. The constant stays at the end of the text, so its wording remains in one place.

`read` refuses incomplete parts before any class code runs, and that stays so. `StateParts` knows the number of the state and how many parts are missing, so the text can give both, such as "a state of which parts are missing: 2 of state 12". `isComplete` is also false when no part has been added at all, and then `getMissing` is 0. Without a separate branch the text would claim that 0 parts are missing, so that case says that no message has been added.

Building texts takes memory, which the literals did not. In `add`, `mark` and `write` this happens inside `change` or `attempt`, which turn `std::bad_alloc` into "out of memory" and return false or an empty list. The early refusal in `read` stands outside of both, so an exception there would reach the caller, although the header says that nothing is thrown. I wrap that refusal in `attempt`. `change` would be wrong for it, because it would also make the refusal release objects and count as a disturbance.

The visible difference for callers is the text alone. Every condition still refuses the same inputs and returns the same value. I keep each present phrase unbroken inside the new text, so code that searches for the phrase still finds it. Code that compares the whole text for equality would notice, and it is worth searching the tests for such comparisons. The helpers are free functions in an unnamed namespace that take the `History` or the `StateParts`, so no header has to change.

A test should pin down each reason of `add` separately: a null reference, number 0, the same object under the same number and under another one, a taken number, and a class name of 256 bytes. After each refusal, `getCount` should be unchanged. For `mark` it should cover an unknown number, an object removed before the next capture, and one removed in a captured state that is still kept with an older one. For `read` it should cover empty parts as well as a state with one message missing, and for `write` a size that is too small, with base 0 and with a forgotten base.

@@ -4,7 +4,9 @@
  * messages, or read back from complete state parts. Calls that change things go through
  * State::change, which refuses them while objects are being read or written and releases the
  * history afterwards. Calls that run class code go through callClasses. Failures store a text that
- * getError returns, and the call yields false, zero or an empty list.
+ * getError returns, and the call yields false, zero or an empty list. The functions whose names
+ * begin with `why` make the texts for refused calls, with the numbers and classes concerned. They
+ * may throw std::bad_alloc, so they are called only within change or attempt.
  */
 #include "Serial/CommonBufferizer.h"
 
@@ -12,10 +14,112 @@
 #include "serial/parts.h"
 #include "serial/serializer_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Common {
+
+namespace {
+
+constexpr char kNotAdded[] = "an object or a number that cannot be added: ";
+
+// The name of an object's class for an error. An object that is refused may have a name of any
+// length, so it is cut to the length that is allowed.
+std::string classOf(const Identifiable& object) {
+    return std::string(std::string_view(object.getClassIdentifier().getClassName())
+                           .substr(0, serial::kMostNameBytes));
+}
+
+// The beginning of an error: "object 17 (Ferry): ", or "object 17: " without an object.
+std::string errorAt(std::uint32_t number, const Identifiable* object = nullptr) {
+    std::string text = "object " + std::to_string(number);
+    if (object != nullptr) {
+        text += " (" + classOf(*object) + ")";
+    }
+    return text + ": ";
+}
+
+// Tells why an object cannot be added under a number; empty if it can.
+std::string whyNotAdded(const serial::History& history, std::uint32_t number,
+                        const Ref<SerializableObject>& object) {
+    if (!object) {
+        return errorAt(number) + kNotAdded + "the reference is null";
+    }
+    if (number == 0) {
+        return errorAt(number, object.get()) + kNotAdded + "0 is not the number of any object";
+    }
+    // Comes before the next check, which would also refuse an object that is added twice.
+    const std::uint32_t own = history.numberOf(*object);
+    if (own == number) {
+        return errorAt(number, object.get()) + kNotAdded + "it already has this number";
+    }
+    if (own != 0) {
+        return errorAt(number, object.get()) + kNotAdded + "it already has the number " +
+               std::to_string(own);
+    }
+    // An entry whose object was removed can take a new one.
+    const serial::Entry* const entry = history.find(number);
+    if (entry != nullptr && entry->object) {
+        return errorAt(number, object.get()) + kNotAdded +
+               "the number belongs to an object of the class " + classOf(*entry->object);
+    }
+    const std::size_t size = object->getClassIdentifier().getClassName().size();
+    if (size > serial::kMostNameBytes) {
+        return errorAt(number, object.get()) + "a class whose name is too long: " +
+               std::to_string(size) + " bytes, but at most " +
+               std::to_string(serial::kMostNameBytes) + " are allowed";
+    }
+    return {};
+}
+
+// Tells that there is no object of a number, and since when, if the kept states show it.
+std::string whyMissing(const serial::History& history, std::uint32_t number) {
+    std::string text = errorAt(number) + "there is no object of this number";
+    const serial::Entry* const entry = history.find(number);
+    if (entry == nullptr || entry->versions.empty()) {
+        return text;
+    }
+    const serial::Version& last = entry->versions.back();
+    if (last.object) { // the removal is not captured yet
+        text += "; it was removed after state " + std::to_string(history.newest().state);
+    } else {
+        text += "; state " + std::to_string(last.state) + " no longer has it";
+    }
+    return text;
+}
+
+// Tells which state could not be divided into messages, and in which form it was written.
+std::string whyNotCut(const serial::History& history, std::uint32_t base, std::size_t mostBytes) {
+    std::string text = "state " + std::to_string(history.newest().state);
+    if (base == 0) {
+        text += ", whole";
+    } else if (history.findLine(base) == nullptr) {
+        text += ", whole because state " + std::to_string(base) + " is not kept";
+    } else {
+        text += ", as the difference from state " + std::to_string(base);
+    }
+    text += ", in messages of up to " + std::to_string(mostBytes) + " bytes: ";
+    text += serial::kNotCut;
+    return text;
+}
+
+// Tells what is missing of a state that is not complete.
+std::string whyIncomplete(const StateParts& parts) {
+    std::string text = "a state of which parts are missing: ";
+    if (parts.getMissing() == 0) { // there is not even a first part
+        text += "no message has been added";
+    } else {
+        text += std::to_string(parts.getMissing()) + " of state " +
+                std::to_string(parts.getNumber());
+    }
+    return text;
+}
+
+} // namespace
 
 // Leaves factories null and limits at their defaults.
 CommonBufferizer::CommonBufferizer() : state_(new State) {}
@@ -51,16 +155,9 @@
 bool CommonBufferizer::add(std::uint32_t number, const Ref<SerializableObject>& object) {
     State& state = *state_;
     return state.change<bool>([&] {
-        const serial::Entry* const entry = state.history.find(number);
-        // Refuses number 0, a null object, a number whose entry still holds an object, and an
-        // object that already has a number. An entry whose object was removed can take a new one.
-        if (number == 0 || !object || (entry != nullptr && entry->object) ||
-            state.history.numberOf(*object) != 0) {
-            state.fail("an object or a number that cannot be added");
-            return false;
-        }
-        if (object->getClassIdentifier().getClassName().size() > serial::kMostNameBytes) {
-            state.fail("a class whose name is too long");
+        const std::string reason = whyNotAdded(state.history, number, object);
+        if (!reason.empty()) {
+            state.fail(reason);
             return false;
         }
         serial::Entry& added = state.history.findOrAdd(number);
@@ -71,8 +168,8 @@
     });
 }
 
-// Goes through mark(number), which fails when there is no object of that number, so a removed
-// entry is always marked and a capture of only marked entries includes it.
+// Goes through mark(number), which fails and tells why when there is no object of that number, so
+// a removed entry is always marked and a capture of only marked entries includes it.
 bool CommonBufferizer::remove(std::uint32_t number) {
     State& state = *state_;
     return state.change<bool>([&] {
@@ -99,7 +196,7 @@
     return state.change<bool>([&] {
         serial::Entry* const entry = state.history.find(number);
         if (entry == nullptr || !entry->object) {
-            state.fail("there is no object of this number");
+            state.fail(whyMissing(state.history, number));
             return false;
         }
         state.mark(*entry);
@@ -129,7 +226,7 @@
         }
         Messages messages = state.write(base, address, mostBytes);
         if (messages.empty()) {
-            state.fail(serial::kNotCut);
+            state.fail(whyNotCut(state.history, base, mostBytes));
         }
         return messages;
     });
@@ -146,8 +243,11 @@
 bool CommonBufferizer::read(const StateParts& parts) {
     // Incomplete parts are rejected before any class code runs.
     if (!parts.isComplete()) {
-        state_->fail("a state of which parts are missing");
-        return false;
+        // Within attempt, because there may be no memory for the text.
+        return state_->attempt<bool>([&] {
+            state_->fail(whyIncomplete(parts));
+            return false;
+        });
     }
     return state_->callClasses<bool>(
         [&] { return state_->read(parts.header_, serial::BitReader(parts.bytes_)); });
